Assigning script variables that hold host interfaces goes wrong in two cases. When the assigned value arrives as a reference to a variable, it is not recognised as an interface. The copy then gets no counted reference of its own, and assigning a variable to itself this way releases its interface and empties it. When overwriting a variable drops the last reference, host code run by that release can still find the half-released object in the variable. Referenced values should be assigned like direct ones, and such host code should find the variable already empty, so that hosts see correct counts.

The rule for interface variables is that each one owns its own script object, and that object holds one counted reference. `CopyInterfaceValue` and `ReleaseOverwrittenInterface` enforce this rule, with `IntfHeld` marking an object that a variable already owns. Both get the object behind the assigned value by calling `ValueToObject` directly on the Variant. That call answers nullptr for anything that is not an object value, and a reference to another Variant is not one, even when the Variant at its end holds an interface object.

In `CopyInterfaceValue` a reference therefore leads to an early `return false`, which tells the caller that this is no live interface object. Suppose `x` holds object A, and the host sees a count of 2: one reference of its own and one for `x`. Copying from a reference to `x` leaves `Result` untouched and the count at 2. The caller then copies the value another way, probably by storing the same object pointer, so two variables would share A although only one reference is counted. When the reference is followed, A is found with `IntfHeld` set, a new object is made for the destination, and the count becomes 3.

In `ReleaseOverwrittenInterface` the same blind spot defeats the self-assignment check. With A in the slot and `New` a reference to that slot, `ValueToObject(New)` is nullptr, which differs from A. So the interface is released, the slot is cleared and A is freed. The reference in `New` now leads to an empty Variant, and the value about to be stored is gone. When the reference is followed, `New` resolves to A, the check matches, and the function returns with the slot and the count as they were.

The second problem is the order of the steps in that function. `SetIntf(nullptr)` runs first, while the slot still holds the object. If that is the last reference, the host object is probably destroyed there and then, and its destructor may call back into the script. Such a handler finds the variable still holding an object that is giving up its interface. If the handler assigns to the same variable, the nested call frees that object while the outer `SetIntf` on it has not returned yet.

Moving `Slot.Clear()` ahead of `SetIntf(nullptr)` looks like the smallest remedy, but it is not enough. Once the slot is empty, nothing in the script refers to the object, so a collection started by the nested script code could free it while its `SetIntf` is still running. I prefer to take one extra reference with `_AddRef`, then let the object drop its own, clear the slot, free the object, and only then call `_Release`. By the time host code can run because of a last release, both the slot and the object are finished with.

With a count of 1, the present code goes from 1 to 0 inside `SetIntf`, while the slot is still full. The new order goes from 1 to 2, back to 1 when the object lets go, and to 0 after `FreeObject`. The net effect on the host is the same, and only the moment of the last release moves. Interfaces that do not count are unaffected, because their default `_AddRef` and `_Release` merely answer -1. An object that holds nil has no interface to keep, so both calls are skipped for it.

I considered an RAII guard for the extra reference, but a destructor is noexcept by default, so an exception from `_Release` would end the process. A plain call at the end of the function lets such an exception propagate, as it can today from `SetIntf`. I also do not look at the slot again after the last release. A handler may have stored something there, and the caller is about to overwrite it anyway. Looping until the slot stays empty could run forever with a handler that stores a new interface each time.

References should be followed only on the value being assigned. A slot that itself contains a reference still returns early through the `varScriptObject` test, because replacing a reference does not end the ownership of the variable it points to. `Dereference` handles a Variant that is no reference by answering it unchanged, so direct values take the same path as before. If a chain does not end in an object, the result is still nullptr, and both functions treat it as no interface object.

The callers assign from host calls, casts and ordinary script copies, and none of them has to change, since the signatures and the meaning of the boolean result stay as they are. It still has to be checked that the code storing the value after a self-assignment through a reference writes the value at its end, and not the reference itself, into the slot.

Tests should use a counting host interface. One should copy it through a reference, expect the count to rise by one, and then clear either variable and find the other still usable. Another should assign a variable to itself through a reference and expect the same object and count. A third needs an interface whose destruction reads the variable being overwritten: the handler should find it empty, and the object should already be gone from the heap.

@@ -2,8 +2,9 @@
  * Carries host interfaces in script objects and answers which interfaces a host object supports.
  * WrapInterface puts an interface into a script object, and InterfaceOfValue gets it back out.
  * CopyInterfaceValue and ReleaseOverwrittenInterface handle assignment, using IntfHeld to mark an
- * object that a variable already owns. The support tests sit in one process-wide list guarded by a
- * lock.
+ * object that a variable already owns. Both follow references in the value being assigned, and an
+ * overwritten interface is released only after its variable is empty and its object is freed. The
+ * support tests sit in one process-wide list guarded by a lock.
  */
 #include "script/objects/ZEL_INTERFACES.h"
 
@@ -27,6 +28,25 @@
 std::vector<TTestEntry>& Tests() {
   static std::vector<TTestEntry> tests;
   return tests;
+}
+
+// The script object that an assigned value stands for, or nullptr when it is no object. The value
+// may be a reference to a variable, or a chain of references; the object is the one at its end.
+TZELScriptObject* AssignedObject(const Variant& V) { return ValueToObject(*Dereference(&V)); }
+
+// Empties the slot and frees its object O, which holds an interface for the slot's variable. The
+// last release of an interface may run host code that calls back into the script and uses the same
+// variable. That release therefore comes at the very end, when the slot is empty and the object is
+// gone, and neither of them is touched after it.
+void FreeHeldObject(TZelScripter& S, Variant& Slot, TZELScriptObject* O) {
+  IInterface* intf = O->Intf();
+  // This reference outlasts the object's own, so the object never gives up the last one.
+  if (intf) intf->_AddRef();
+  O->SetIntf(nullptr);
+  // The slot is emptied before the object is freed, so it never holds a freed object.
+  Slot.Clear();
+  S.ScriptObjects().FreeObject(O);
+  if (intf) intf->_Release();
 }
 
 }  // namespace
@@ -83,9 +103,10 @@
   RaiseScriptFailure(errIncompatibleTypes);
 }
 
-// Returning false means V is not a live interface object and the caller must copy it another way.
+// Returning false means V is neither a live interface object nor a reference to one, and the caller
+// must copy it another way.
 bool CopyInterfaceValue(TZelScripter& S, const Variant& V, Variant& Result) {
-  TZELScriptObject* o = ValueToObject(V);
+  TZELScriptObject* o = AssignedObject(V);
   if (!IsInterfaceObject(o) || !S.ScriptObjects().IsAlive(o) || o->IsClassObject) return false;
   if (!o->IntfHeld) {
     // A call's result: the first variable takes it over with its reference.
@@ -93,8 +114,8 @@
     Result = o->ToValue();
     return true;
   }
-  // The source already belongs to a variable, so the copy gets its own object, and releasing one
-  // leaves the other's object intact.
+  // The source already belongs to a variable, named directly or through a reference, so the copy
+  // gets its own object, and releasing one leaves the other's object intact.
   TZELScriptObject* c = S.ScriptObjects().NewObject(o->ClassRec, 1);
   c->SetIntf(o->Intf());
   c->IntfHeld = true;
@@ -106,10 +127,8 @@
   if (Slot.VType != varScriptObject) return;
   TZELScriptObject* o = ValueToObject(Slot);
   if (!IsInterfaceObject(o) || !o->IntfHeld || !S.ScriptObjects().IsAlive(o)) return;
-  // Assigning a variable to itself must not free the object about to be stored.
-  if (ValueToObject(New) == o) return;
-  o->SetIntf(nullptr);
-  // The slot is emptied before the object is freed, so it never holds a freed object.
-  Slot.Clear();
-  S.ScriptObjects().FreeObject(o);
+  // Assigning a variable to itself, directly or through a reference, must not free the object about
+  // to be stored.
+  if (AssignedObject(New) == o) return;
+  FreeHeldObject(S, Slot, o);
 }
